The agenda test over the desktop store and the calendar folder mostly checks that entries arrive. It first compares the agenda's contents once the folder's file is already written. After a reminder is written or completed, it looks only at that one title, so a change on one side that disturbs the other could pass unnoticed. Please cover the store's entries before any folder exists, the whole agenda after writing and after completing a reminder, the untouched folder file, and that file being removed and then restored. A failed comparison should say what the agenda held.

The present test compares the whole agenda exactly once. It writes `Work.ics` into the folder and then waits until `titles()` equals Standup, Planning, New York and `reminders()` equals Buy stamps. From then on, the waits I want to strengthen ask only about a single title: `reminders().contains("Call the bank")` after `addReminder`, and the absence of Buy stamps after `complete`. That is enough to show that entries arrive and leave, but it says little about what happens to everything else.

The first gap is the moment before the folder's file exists. The store has received its events and its task by then, yet the test writes `Work.ics` before it looks at the merged lists. If the agenda needed a folder to show the store's entries, the test would not notice. The natural fix is to compare the lists once before the file is written, expecting Planning and New York with Buy stamps, and to check that rereading has not created the folder.

The second gap is the effect of a write on its neighbours. Suppose that writing Call the bank made Buy stamps vanish from the agenda. The present wait sees Call the bank in the list and succeeds. The later wait for Buy stamps to be gone would then succeed at once, for the wrong reason. With a comparison of the full lists right after the write, the agenda would hold Standup, Planning, New York and only Call the bank, while the test expects both reminders, so it fails at the step that caused the trouble.

The check of the store after `addReminder` has a similar weakness. `stored` is a bool that becomes true at the first matching object, so a reminder written twice looks the same as one written once. With two objects containing `SUMMARY:Call the bank`, the present code arrives at true and passes. A counter arrives at 2, and comparing it with 1 fails. The count keeps everything that the bool checked, because zero matches still fails.

The same comparison is needed at several points, so I put it into the fixture as `comesTo`. It rereads and compares for up to 30000 milliseconds, as the present combined wait does, and returns a `::testing::AssertionResult`. On failure the result carries the titles and the reminders that the agenda held at the end. The present combined wait already prints them by hand, and repeating that at each step would be noisy. Passing the expected lists as arguments also makes each step readable as a statement of what the agenda should contain.

Order needs some care. For events I compare the sequence exactly, as the present test does, and I ask only for the sequence already established there or for that sequence without Standup. For reminders I sort both lists before comparing. Buy stamps is a task of the store, and Call the bank is written with nothing but a title, so how the agenda ranks the two is not settled by anything this test checks. With a single reminder the sorted comparison is exactly as strict as the present one.

I keep the two existing waits on the reminder titles as they are. They do not call `reread`, so they also show that the agenda updates by itself after a write and after a completion. Replacing them with `comesTo` would quietly lose that, because `comesTo` asks for a reread on each round. The full comparison therefore comes after the existing wait in both places.

The completion loop has a problem of its own. It iterates directly over `agenda->reminders()` and calls `agenda->complete(r)` inside the loop. If `reminders()` returns a reference to the agenda's own list, and `complete` changes that list, the loop runs on invalid iterators. I have not checked the return type, but copying the list first is safe in either case. I also count how many reminders were passed to `complete` and require exactly one, so a missing Buy stamps stops the test there instead of making the following wait trivially true.

After the completion, the test should show that only the chosen task was completed. The agenda must still hold the three events and Call the bank, and no object of the store with that summary may carry `STATUS:COMPLETED`. The folder deserves the same attention. The present test only rules out `Reminders.ics` after the write, so a stray change to `Work.ics` would go unseen. Listing the folder and comparing the file's bytes with what was written closes that, and it is why the file's text now lives in a variable.

The last gap is removal. The test never takes anything out of the folder. If the agenda kept entries of a file that is gone, it would still hold Standup, Planning, New York after `Work.ics` is deleted, and nothing in the present test would say so. The new step deletes the file, expects Planning and New York with Call the bank, and expects `calendarAccess()` to stay true because the store still answers. Writing the same bytes again must bring Standup back in front of Planning, which follows from their starts at 3600 and 7200 seconds after `kNow`.

I considered splitting all this into several test cases, one per step. Each case would need its own `EdsPeer`, since the peer is a member of the fixture. Starting the desktop's calendar service on a fresh bus several times is probably slow, and whether one process can do it repeatedly would still have to be checked. The steps also build on each other's state, so one longer scenario with clear failure messages suits them better.

The final check on `failures` stays last, so it now also covers the removal and the return of the file. I let it print the collected texts, because a bare false from `isEmpty()` does not tell which failure the agenda reported. The additions need `QDir` and `QFile`, so I include both. The comment at the top of the test gets a sentence about the two sides leaving each other alone, since that is now part of what the scenario pins down.

@@ -1,12 +1,15 @@
 // The agenda over the desktop's calendars (the real Evolution Data Server on a private bus) and
 // the folder's files together: events and reminders of both, access while only the store answers,
-// and reminders written to the store's default task list and completed there.
+// and reminders written to the store's default task list and completed there. What happens on one
+// side leaves the other as it was, also when the folder's file goes and comes back.
 #include "calendar/Agenda.h"
 #include "platform/files/Defaults.h"
 #include "platform/session/EdsCalendars.h"
 #include "support/EdsPeer.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -41,6 +44,27 @@
         QStringList out;
         for (const Agenda::Reminder& r : agenda->reminders()) out << r.title;
         return out;
+    }
+
+    // Rereads until the agenda holds these events in this order and these reminders in any order;
+    // a failure tells what it held instead.
+    ::testing::AssertionResult comesTo(const QStringList& events, QStringList tasks) {
+        tasks.sort();
+        const bool there = QTest::qWaitFor(
+            [&] {
+                agenda->reread();
+                QStringList open = reminders();
+                open.sort();
+                return titles() == events && open == tasks;
+            },
+            30000);
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << titles().join(", ").toStdString() << " / " << reminders().join(", ").toStdString();
+    }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     ScopedManualClock time{kNow};
@@ -82,16 +106,16 @@
                          "DTEND;TZID=America/New_York:20260310T093000\r\nEND:VEVENT\r\n",
                          &why))
         << why.toStdString();
-    writeFile(folder + "/Work.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" +
-                                        vevent("standup", "Standup", kNow.addSecs(3600)) + "END:VCALENDAR\r\n");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            agenda->reread();
-            return titles() == QStringList{"Standup", "Planning", "New York"} &&
-                   reminders() == QStringList{"Buy stamps"};
-        },
-        30000))
-        << titles().join(", ").toStdString() << " / " << reminders().join(", ").toStdString();
+    // The store alone first: there is no folder yet, and rereading makes none.
+    ASSERT_TRUE(comesTo({"Planning", "New York"}, {"Buy stamps"}));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    const QString workFile = folder + "/Work.ics";
+    const QByteArray work = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" +
+                            vevent("standup", "Standup", kNow.addSecs(3600)) + "END:VCALENDAR\r\n";
+    writeFile(workFile, work);
+    const QStringList together{"Standup", "Planning", "New York"};
+    ASSERT_TRUE(comesTo(together, {"Buy stamps"}));
     EXPECT_EQ(agenda->events().last().start, QDateTime(QDate(2026, 3, 10), QTime(9, 0), QTimeZone("America/New_York")));
     const Agenda::Event planning = agenda->events()[1];
     EXPECT_EQ(planning.start, kNow.addSecs(7200));
@@ -101,18 +125,41 @@
     // A reminder written here lands in the store's default task list.
     agenda->addReminder("Call the bank");
     ASSERT_TRUE(QTest::qWaitFor([&] { return reminders().contains("Call the bank"); }, 30000));
-    bool stored = false;
-    for (const QByteArray& c : peer.objects("", true)) stored = stored || c.contains("SUMMARY:Call the bank");
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(comesTo(together, {"Buy stamps", "Call the bank"}));
+    int stored = 0;
+    for (const QByteArray& c : peer.objects("", true)) stored += c.contains("SUMMARY:Call the bank") ? 1 : 0;
+    EXPECT_EQ(stored, 1);
     EXPECT_FALSE(QFileInfo::exists(folder + "/Reminders.ics")) << "not in a file while the store takes it";
 
     // Completing the store's task completes it there.
-    for (const Agenda::Reminder& r : agenda->reminders())
-        if (r.title == "Buy stamps") agenda->complete(r);
+    const auto open = agenda->reminders(); // a copy: completing may change the agenda's own list
+    int asked = 0;
+    for (const Agenda::Reminder& r : open) {
+        if (r.title != "Buy stamps") continue;
+        agenda->complete(r);
+        ++asked;
+    }
+    ASSERT_EQ(asked, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reminders().contains("Buy stamps"); }, 30000));
     bool completed = false;
     for (const QByteArray& c : peer.objects(EdsPeer::tasksUid, true))
         completed = completed || (c.contains("UID:stamps") && c.contains("STATUS:COMPLETED"));
     EXPECT_TRUE(completed);
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(comesTo(together, {"Call the bank"}));
+    for (const QByteArray& c : peer.objects("", true))
+        EXPECT_FALSE(c.contains("SUMMARY:Call the bank") && c.contains("STATUS:COMPLETED")) << c.toStdString();
+
+    // None of it touched the folder: one file, as it was written.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(", "), "Work.ics");
+    EXPECT_EQ(contents(workFile).toStdString(), work.toStdString());
+
+    // The file goes and its event with it; the store's entries and the access stay.
+    ASSERT_TRUE(QFile::remove(workFile));
+    EXPECT_TRUE(comesTo({"Planning", "New York"}, {"Call the bank"}));
+    EXPECT_TRUE(agenda->calendarAccess());
+
+    // The file comes back, and its event takes its place again.
+    writeFile(workFile, work);
+    EXPECT_TRUE(comesTo(together, {"Call the bank"}));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
 }
